When a player's experience total falls far enough to lose a level, the experience bar animates wrongly. Going from level 5 at 20% to level 3 at 70% plays as one rise from 20% to 70%, and the level number stays at 5, so a loss looks like a gain. The bar should instead go down through each level it loses: empty the current level, start the next lower one from full, show that level's number, and stop at the real progress. The duration should be shared over those levels, as it is for gains. Animations for gains, and for changes within one level, must stay as they are.

`SetXPBarRoutine` turns two experience totals into levels `l0` and `l1` and progress values `p0` and `p1`, then plays one leg per level touched. The number of legs is `std::max(1, l1 - l0 + 1)`. That formula is right when the level rises or stays the same. When the level falls, the difference is negative, and the `max` only makes sure that one leg remains and that the division of `duration` is safe. It keeps the bar playing, but it does not describe a movement that makes sense on screen.

Take a fall from level 5 at progress 0.2 to level 3 at 0.7, with a duration of 3 seconds. The formula gives -1, which the `max` turns into 1. The single leg gets all 3 seconds and runs from `start` 0.2 to `target` 0.7. `shown` is 5 when the text is written, and the loop ends before the text is written again. The player sees the bar grow under the number 5, although two levels were lost.

A fall of one level can look even stranger. From level 4 at 0.1 to level 3 at 0.1 the formula gives 0, which again becomes 1. The leg then starts and ends at 0.1, so nothing moves and the number stays at 4. The cause is the same in both cases: the loop knows only one direction. It always counts `shown` up, always restarts at 0 and always leaves a level at 1.

Falling is the mirror image of climbing. A climbing bar leaves a level at its full end and enters the next at its empty end. A falling bar should leave a level at empty and enter the one below at full. For the first example the legs are level 5 from 0.2 to 0, level 4 from 1 to 0, and level 3 from 1 to 0.7. There are three legs, just as for a climb from 3 to 5, so the count becomes the absolute level difference plus 1. It is at least 1 by construction, which makes the `max` unnecessary.

I could add a direction flag to the existing loop, but its state is already spread over `levelsToGo`, `shown`, `start`, `target` and `p1`, and the target expression is repeated in three places. A sign check in each of them would be easy to get wrong. I prefer to describe the whole way in a small `LevelSpan` that answers how many legs there are and what leg number i looks like. The loop then plays legs without knowing the direction.

A vector of prepared legs would also work, but it would allocate one entry for each level, and the level numbers come from a data sheet. Each leg follows from the two levels, the two progress values and the index, so computing it on request is just as simple. The span is a plain value in the coroutine frame, so it survives the suspensions. The `levels` pointer is still used only before the first wait, which matters because the data sheet owns that model.

The gain segment needs care. Over several levels its last leg currently ends at `kSegmentBeforeLastLevel` instead of the real progress. For a falling level today's leg count is 1, so that replacement does not happen and the segment ends at the real progress. Now that a fall has several legs, the old condition alone would send the segment to 0.999 at the end of a loss. I therefore apply the replacement only when the span does not fall, and a falling segment ends where the experience really is.

The main bar also moves the segment ahead after each leg: to full while two or more legs remain, and to `p1` when one remains. In both cases this is where the next leg will end. Written that way, the rule needs no separate case for falling. In the first example the segment is set to `Fill(0)` after the level 5 leg and to `Fill(0.7)` after the level 4 leg. For a climb the values are the same as before, and nothing is written after the last leg.

For a gain nothing else changes either. From level 3 at 0.4 to level 5 at 0.25 the main bar plays 0.4 to 1, 0 to 1 and 0 to 0.25 under the numbers 3, 4 and 5, both today and afterwards. If the level stays the same, there is one leg from the first progress to the second, even when the second is lower. The order of text, fill, leg, segment and pause stays as it is.

A caller will notice that losses take longer. The duration is still shared evenly, but the pause of 0.5 seconds follows every leg. The fall from 5 to 3 has a nominal length of 4.5 seconds instead of 3.5. A gain over the same levels already takes that long, so I see this as consistent. The in-game daily challenge flow passes its totals and duration straight into this routine, so it needs no change, and whether it ever passes a falling total remains to be checked.

Some ends deserve a thought. Progress is 1 on the last level, so a fall from there starts with a full bar and drains it. A fall that starts at progress 0 has a first leg with no distance. A loss within a level already gives `FlowToNextLevel` a target below its start, so it probably handles downward legs, but I want to confirm that and check how it treats a leg without distance.

Tests should pin down the fall from level 5 to level 3: the numbers 5, 4 and 3 in that order, a final fill of `Fill(0.7)`, and a fill that never rises during a leg. They should cover a one-level fall with equal progress values, where the bar must now move. The segment needs two cases: it ends at the real progress after a fall and at 0.999 after a climb over several levels. A climb and a loss within one level should be compared with today's values, so that the rewrite cannot quietly shift them.

@@ -2,12 +2,15 @@
  * Fills an experience bar and counts numbers in coroutines that advance by unscaled frame time.
  * The bar routine turns two experience totals into levels and progress, splits the duration evenly
  * over the levels touched and awaits one fill leg for each, with a short real-time pause after it.
+ * The legs climb while levels are gained. When levels are lost they go down: each empties the bar,
+ * and the next lower level starts from full.
  * The counter works on its own. The routines take their arguments by value, so their frames keep
  * them across suspensions; only the easing curve is borrowed.
  */
 #include "race/screens/ExperienceBarAnimation.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/GUIUtil.h"
 #include "data/DataCatalogueModels.h"
@@ -37,6 +40,37 @@
     return levels ? levels->GetNextLevelProgressByXP(xp) : 0.0f;
 }
 
+// One stretch of the bar's movement: the level number shown with it and the progress it covers.
+struct BarLeg {
+    int level;
+    float start, target;
+};
+
+// The way from one level and progress to another, cut into a leg for each level touched. Going up,
+// a level is left at its full end and the next one entered at its empty end; going down, it is the
+// other way round. A leg is worked out when asked for, so no list of them has to be kept.
+struct LevelSpan {
+    int fromLevel, toLevel;
+    float fromProgress, toProgress;
+
+    bool Falls() const { return toLevel < fromLevel; }
+
+    // At least 1, because the starting level always counts.
+    int LegCount() const { return std::abs(toLevel - fromLevel) + 1; }
+
+    // From level 5 at 0.2 to level 3 at 0.7 the legs are 0.2 to 0 on level 5, 1 to 0 on level 4 and
+    // 1 to 0.7 on level 3.
+    BarLeg Leg(int index) const {
+        float entered = Falls() ? 1.0f : 0.0f;
+        float left = Falls() ? 0.0f : 1.0f;
+        BarLeg leg;
+        leg.level = Falls() ? fromLevel - index : fromLevel + index;
+        leg.start = index == 0 ? fromProgress : entered;
+        leg.target = index == LegCount() - 1 ? toProgress : left;
+        return leg;
+    }
+};
+
 }  // namespace
 
 float ExperienceBarAnimation::Fill(float progress) { return FillAmountUtil::OffsetFillAmount(progress, kBarVisibleShare); }
@@ -44,32 +78,29 @@
 eng::Routine ExperienceBarAnimation::SetXPBarRoutine(ExperienceBarAnimation bar, eng::Ref<eng::Image> image,
                                                      int64_t fromExperience, int64_t toExperience, float duration) {
     const DataUserLevelModel* levels = UserLevels();
-    float p0 = ProgressAt(levels, fromExperience), p1 = ProgressAt(levels, toExperience);
-    int l0 = LevelAt(levels, fromExperience), l1 = LevelAt(levels, toExperience);
-    // Going from level 3 to level 5 takes 3 legs, and a duration of 3 seconds gives each 1 second.
-    // The max keeps one leg, and the division below off zero, when the level falls.
-    int levelsToGo = std::max(1, l1 - l0 + 1);
-    int shown = l0;
+    LevelSpan span{LevelAt(levels, fromExperience), LevelAt(levels, toExperience),
+                   ProgressAt(levels, fromExperience), ProgressAt(levels, toExperience)};
+    // Going from level 3 to level 5 takes 3 legs, and so does going from 5 back to 3. A duration of
+    // 3 seconds gives each leg 1 second.
+    int legCount = span.LegCount();
     bool isSegment = image.Get() == bar.segment.Get();
     bool isMain = image.Get() == bar.main.Get();
-    // Over several levels the segment's last leg ends here instead of at the real progress.
-    if (isSegment && levelsToGo > 1) p1 = kSegmentBeforeLastLevel;
-    float each = duration / static_cast<float>(levelsToGo);
-    float start = p0, target = levelsToGo == 1 ? p1 : 1.0f;
-    while (levelsToGo > 0) {
-        if (eng::Text* t = bar.levelNumber.Get()) t->SetText(std::to_string(shown));
-        if (image) image->SetFillAmount(Fill(start));
-        eng::Routine flow = FlowToNextLevel(bar, image, each, start, target);
+    // Climbing over several levels, the segment's last leg ends here instead of at the real
+    // progress. On the way down it ends at the real progress.
+    if (isSegment && legCount > 1 && !span.Falls()) span.toProgress = kSegmentBeforeLastLevel;
+    float each = duration / static_cast<float>(legCount);
+    for (int i = 0; i < legCount; ++i) {
+        const BarLeg leg = span.Leg(i);
+        if (eng::Text* t = bar.levelNumber.Get()) t->SetText(std::to_string(leg.level));
+        if (image) image->SetFillAmount(Fill(leg.start));
+        eng::Routine flow = FlowToNextLevel(bar, image, each, leg.start, leg.target);
         co_await std::move(flow);
-        --levelsToGo;
-        // The segment runs ahead of the main bar: with two or more legs left it is set full, and
-        // with one left it is set to the progress that leg will reach.
-        if (isMain && levelsToGo > 0 && bar.segment)
-            bar.segment->SetFillAmount(Fill(levelsToGo == 1 ? p1 : 1.0f));
+        // The segment runs ahead of the main bar: it is set to where the next leg will end. That is
+        // the real progress for the last leg, and before it full on the way up or empty on the way
+        // down.
+        if (isMain && i + 1 < legCount && bar.segment)
+            bar.segment->SetFillAmount(Fill(span.Leg(i + 1).target));
         co_await eng::WaitRealSeconds{0.5f};
-        ++shown;
-        start = 0.0f;
-        target = levelsToGo == 1 ? p1 : 1.0f;
     }
 }
 
